The truth JSON lists a channel's calls one by one but gives no sums over them. Anyone checking a receiver's per-channel figures has to add up the array first. Each channel should also carry a `call_totals` object with the number of calls and their summed duration, voice frames, voice words, frames and lost frames. Counts that no call in the channel has should be null. Existing members stay as they are.

For each channel, `truth_json` writes a `calls` array by passing every `TruthCall` to `call`, and then goes straight on to `unit_names`. Nothing in between says how many calls there are or what they add up to. The purpose of a `GroundTruth` is comparison with what a receiver makes of the recording, and a channel-level check such as total voice frames or lost frames is a natural first one. Today the reader of the JSON has to loop over `calls` for that, and has to decide for itself what a null `lost_frames` means in a sum.

I want a `totals` helper next to `call` that takes the channel's calls, accumulates in one pass and writes one object. Storing the sums in `TruthChannel` would be the other way, but then whatever fills that struct would have to keep them in step with the vector. Deriving them at the moment of writing means they cannot disagree with the array printed just above. A separate `call_totals` member also leaves `calls` a plain array, so code that iterates it is not disturbed.

The optional counts need care. T61 calls carry `frames` and `lost_frames`, while T102 calls carry `voice_words`, so a sum starting at zero would claim that a T102 channel lost no frames when the truth simply does not say. I therefore keep those three sums as optionals that become set only when a call has the value, and `optional_u64` writes null otherwise. If only some calls have a count, the total covers those calls. The sums are 64-bit, because adding up 32-bit counts in 32 bits could wrap. That makes `optional_u64` take a `uint64_t` as well, so its comment, which names just `uint8_t` and `uint32_t`, has to be widened.

Take a T61 channel with two calls, one from 1.25 s to 3.75 s with 10 voice frames, 11 frames and 1 lost, the other from 5.0 s to 6.5 s with 6 voice frames, 7 frames and 1 lost. At present the output has the two call objects and then `unit_names`. With the new member, `call_totals` follows the array and holds `calls` 2, `duration_s` 4.0, `voice_frames` 16, `voice_words` null, `frames` 18 and `lost_frames` 2. A channel without calls gives 0, 0.0 and 0 for the first three, and null for the other three.

The tools write this text to a file and the recording test parses it with nlohmann-json, so an extra member should be harmless as long as readers look members up by key, which is probably the case but worth checking. A test should pin down the sums for a channel with several calls, null for counts no call has, and the empty channel. The summed duration should be compared with a small tolerance, since it adds up floating-point differences.

@@ -23,8 +23,8 @@
   w.string(fmt::format("{:02x}{:02x}{:02x}{:02x}", (*t)[0], (*t)[1], (*t)[2], (*t)[3]));
 }
 
-// Takes any optional integer (uint8_t or uint32_t here) and widens it to a JSON unsigned number,
-// or writes null.
+// Takes any optional unsigned integer (uint8_t, uint32_t or uint64_t here) and writes it as a JSON
+// unsigned number, or writes null.
 template <class T>
 void optional_u64(json::Writer& w, const std::optional<T>& v) {
   if (v) {
@@ -81,6 +81,37 @@
   w.end_object();
 }
 
+// The number of calls, then their sums under the keys each call uses. An optional count is summed
+// over the calls that have it, and is null when none does.
+void totals(json::Writer& w, const std::vector<TruthCall>& calls) {
+  double duration_s = 0.0;
+  std::uint64_t voice_frames = 0;
+  std::optional<std::uint64_t> voice_words;
+  std::optional<std::uint64_t> frames;
+  std::optional<std::uint64_t> lost_frames;
+  for (const TruthCall& c : calls) {
+    duration_s += c.end_s - c.start_s;
+    voice_frames += c.voice_frames;
+    if (c.voice_words) voice_words = voice_words.value_or(0) + *c.voice_words;
+    if (c.frames) frames = frames.value_or(0) + *c.frames;
+    if (c.lost_frames) lost_frames = lost_frames.value_or(0) + *c.lost_frames;
+  }
+  w.begin_object();
+  w.key("calls");
+  w.u64(calls.size());
+  w.key("duration_s");
+  w.f64(duration_s);
+  w.key("voice_frames");
+  w.u64(voice_frames);
+  w.key("voice_words");
+  optional_u64(w, voice_words);
+  w.key("frames");
+  optional_u64(w, frames);
+  w.key("lost_frames");
+  optional_u64(w, lost_frames);
+  w.end_object();
+}
+
 }  // namespace
 
 std::string truth_json(const GroundTruth& truth) {
@@ -120,6 +151,8 @@
     w.begin_array();
     for (const TruthCall& c : ch.calls) call(w, c);
     w.end_array();
+    w.key("call_totals");
+    totals(w, ch.calls);
     w.key("unit_names");
     w.begin_array();
     for (const TruthUnitName& u : ch.unit_names) {
